`DecodeStdBase64` refuses a file that arrives as a data URL, such as `data:application/pdf;base64,JVBERg==`, although that is the form in which browsers hand over a file that they have read. The caller has to strip the prefix, and the error speaks only of the alphabet and the padding. Please accept base64 data URLs as well, in any letter case of the scheme and the `;base64` mark, and with percent-escaped characters in the data. A data URL that has no comma, is not marked as base64 or has nothing after the comma should be refused with a message saying so. Plain base64 must behave as it does today.

`DecodeStdBase64` copies its input into `compact` without the CR and LF characters and passes the result to `base::DecodeBase64Std`. Whatever that decoder refuses becomes one error text, the one about the standard alphabet and the trailing '=' padding. The function has no notion of anything that may stand in front of the base64 text, so a data URL is simply bad base64 to it.

Data URLs are a likely input here. The function decodes the PDF of the pregnancy report, and its error text ends up behind the prefix "invalid pdf_base64: ". A web page that reads a file with the browser's standard call gets exactly such a URL, and passing it on unchanged is an easy thing to do. The message that comes back then points at the padding, which is fine, and not at the prefix, which is the real cause.

Take `data:application/pdf;base64,JVBERg==`. Under the present lines `compact` is that whole text, the decoder meets the ':' that is not in the alphabet, and the caller gets the "illegal base64 data" error. Under the new lines the part up to the first comma is recognised and left out, `JVBERg==` goes to the decoder, and the result is the four bytes `%PDF`. Plain `JVBERg==` gives those four bytes both before and after.

Recognising the form is safe, because ':' is not a character of the standard alphabet. No text that decodes today can begin with "data:", so the new branch takes over only inputs that are refused now. That is why I do not need a separate parameter or a second function: the two forms cannot be confused, and the signature stays as callers use it.

I look for the prefix in `compact` and not in `text`. Line breaks are already skipped wherever they stand, and someone who wraps a long data URL may break it inside the head as well. Working after the loop gives the head the same tolerance as the data. The scheme and the `;base64` mark are case-insensitive, so I compare them through `base::ToLower`, applied only to the first five characters and then to the part before the comma. The data itself must never be lowered, since letter case carries meaning in base64.

A data URL is still a URL, so '+', '/' and '=' in its data may come as `%2B`, `%2F` and `%3D`. `data:;base64,JVBERg%3D%3D` should therefore also give `%PDF`, and I read the escapes before decoding. For the two hex digits I use `std::from_chars` with base 16 and check that it consumed both, which needs the `<charconv>` header. A '%' without two hex digits behind it stays in the text, and the decoder then refuses it with the existing message, so a broken escape needs no error of its own. In plain base64 a '%' remains an error, because escapes are read only behind a data URL's head.

Three malformed cases deserve their own texts, because the alphabet message would mislead there. Without a comma there is no place where the data begins. Without the `;base64` mark the data is percent-encoded text, and decoding it as base64 could quietly produce garbage whenever it happens to fit the alphabet. With nothing after the comma, the URL describes an empty file. A check that the parameter is non-empty would pass such a URL, and the decoder would probably return an empty string for it, so I refuse it here. I leave the result for an empty plain text alone, since that is existing behaviour. The new texts are in English and short, like the present one, because they follow the same prefix.

I do not check the media type. The function decodes bytes and does not know which kind of file its caller wants, and a plain base64 text of an image passes through it today just the same. If the report should insist on a PDF, that check belongs to the code that asks for one, and it should cover both forms. The head may also leave the media type out, so `data:;base64,` followed by data is valid.

The cost is one more pass over the data, and one more copy for a data URL only; a plain text is handed through. The function already makes a full copy to drop the line breaks, so this does not change its character. The comment at the declaration in the header describes only plain base64. It stays true for that form, but it should get a sentence about data URLs separately.

A test should pin down the plain form next to the same data as a data URL, with an upper-case `DATA:` and `;BASE64`, with a line break inside the head, and with `%3D` padding in both hex letter cases. It should also check the three new error texts, that unpadded data behind a valid head still gives the alphabet message, and that plain base64 containing `%3D` is still refused.

@@ -1,5 +1,6 @@
 #include "jobs/params.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,30 @@
   if (!params.is_object()) return nullptr;
   auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
+}
+
+// How a data URL begins, and what ends its head when the data is base64 (both in any case).
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// `text` with its "%XX" escapes read. A '%' without two hex digits behind it stays as it
+// is, for the base64 decoder to refuse.
+std::string readEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,13 +139,37 @@
   return base::Timestamp::Now();
 }
 
+namespace {
+
+// The base64 text inside a data URL ("data:application/pdf;base64,JVBERg=="), its escapes
+// read; any other text as it is. The two cannot be confused: ':' is not in the alphabet.
+base::Result<std::string> base64Text(std::string text) {
+  const std::string_view all = text;
+  if (base::ToLower(all.substr(0, kDataScheme.size())) != kDataScheme) return text;
+  const std::size_t comma = all.find(',');
+  if (comma == std::string_view::npos) {
+    return base::Fail(base::Error("data URL without a ',' before its data"));
+  }
+  if (!base::ToLower(all.substr(0, comma)).ends_with(kBase64Mark)) {
+    return base::Fail(base::Error("data URL not marked ';base64'"));
+  }
+  if (comma + 1 == all.size()) return base::Fail(base::Error("data URL with no data after its ','"));
+  return readEscapes(all.substr(comma + 1));
+}
+
+}  // namespace
+
+// Plain base64, or a data URL that carries it.
 base::Result<std::string> DecodeStdBase64(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
+  // Before a data URL is looked for, so that its head may be wrapped as well.
   for (char c : text) {
     if (c != '\r' && c != '\n') compact.push_back(c);
   }
-  auto bytes = base::DecodeBase64Std(compact);
+  auto data = base64Text(std::move(compact));
+  if (!data) return base::Fail(data.error());
+  auto bytes = base::DecodeBase64Std(*data);
   if (!bytes) return base::Fail(base::Error("illegal base64 data (standard alphabet with trailing '=' padding expected)"));
   return std::move(*bytes);
 }
